The ray cast and box overlap tests leave much of what the physics queries promise unchecked. No ray meets a sphere, a capsule, the side face of a box, or a box that is turned, scaled or off centre. Some existing cases are also loose: an overlap of two colliders checks their number but not which two they are, and nothing shows that a ray's length ignores the length of its direction. Please cover these shapes and poses and tighten those checks, so that a wrong surface, normal or result list fails a test.

The physics queries promise more than these tests hold them to. A ray cast has to report the point, the unit normal facing the ray's origin, the distance and the collider, and it has to do so for every collider shape. An overlap has to return exactly the colliders that meet the box. The cases exercise these promises mainly with rays that go straight down onto level boxes, where many mistakes cannot be seen.

A vertical ray onto a level face is a forgiving input. The normal is (0, 1, 0), the distance is a plain difference of two y values, and x and z of the point equal those of the origin. A query that mixed up two horizontal axes, or always returned an upward normal for a box, would still give the right answer there. I therefore want rays that arrive from the side, from below and at a slant.

For that I use the existing `RoadScene`, because its slab and road have simple extents. The slab covers x and z from -2 to 2 and y from 2 to 2.5. A ray from (-5, 2.25, 0) along (2, 0, 0) must hit at (-2, 2.25, 0) with the normal (-1, 0, 0) and the distance 3. The slanted ray starts at (6, 4, 1) with the direction (-3, -4, 0), passes beside the slab and meets the road at (3, 0, 1). Its distance is 5 by the 3-4-5 triangle, so a distance taken from the y difference alone would give 4 and fail.

Spheres and capsules need their own cases, since a query could fall back on their bounding boxes without any box test noticing. I scale a sphere of radius 1 by 2 and cast a ray down at x 1.2. The surface lies at y 1.6 there, so from y 5 the distance is 3.4 and the normal is (0.6, 0.8, 0). A bounding box would give y 2 and an upward normal. A second ray at x 1.6 and z 1.6 lies inside the bounding box but about 2.26 from the vertical axis, so it must miss the sphere of radius 2.

`CapsuleCollider` has two conventions that are easy to get wrong: `direction` selects the axis, and `height` is the full length with the caps included. With a radius of 0.5 and a height of 4, the capsule ends 2 units from its centre. For the axes x and z, a ray 1 unit out along the axis hits at a distance of 4.5, and a ray 2.2 units out must miss. If the caps were added on top of `height`, the end would lie at 2.5 and the second ray would hit. The upright capsule shows the same through its distance of 3.

A turned box pins down how the object's rotation acts on both `size` and `center`. I give the box a length of 4 along z and a centre 3 units forward, then turn the object by 90 degrees about y. A positive yaw turns forward towards +x, so the box covers x 1 to 5. The ray at x 4 must hit, and the ray at z 3, where the unturned box would be, must miss.

Scale gets a separate object in the same test. A box of the default size scaled by (6, 2, 1) reaches 3 units along x and has its top at y 1. I keep `center` out of this part on purpose. The collider header calls it an offset in the object's frame, which probably means that the scale applies to it too, but I do not want the test to rest on that reading.

The length test needs sharpening as well. At present its rays use the direction (0, -1, 0) or a zero vector. Suppose a query multiplied the length by the direction instead of normalising it first. With these inputs it would pass, because multiplying by a unit vector changes nothing. The direction (0, -10, 0) with the length 4.9 would then reach 49 units down and hit the road, so I expect a miss there.

The last cast in that test only checks the return value. A query that returned true without filling in the result would leave `hit.distance` at -1 and still pass. Checking for a distance of 5 after the cast closes that hole. The comment on the sentinel value speaks of both misses, so it has to change once there are three of them.

The mask table lists all layers, the road only, both layers and a layer that nothing uses. I add a mask with just the slab's layer and a mask with no layer at all. The empty mask is worth a row because it is the one value that a query could mistake for "no filter". In the test for the ignored layer, I also cast without a mask first. The default argument of `raycast` is `kAllLayers`, so the slab must be hit there even on `kIgnoreRaycastLayer`, and only the explicit default-layer mask lets the ray through.

The overlap checks count results without identifying all of them. In the long-box case the count is 2 and `std::find` looks for the zone. A list holding the zone and the far ball would pass today, although the ball should not be there and the post is missing. If I compare the sorted object names with "Post" and "Zone", the same list reads "Far" and "Zone" and fails. The two-collider body has the same weakness, since its last line checks only the count, so it gets the names "Car" and "Roof".

I compare names rather than collider pointers because a failure then prints something readable. That is safe here, since each object in these two scenes carries one collider. Sorting keeps the checks independent of the order, which the header does not promise for `overlap_box`. It also makes the separate search for the zone redundant, because the full comparison already covers it.

Overlap needs a curved case of its own. A sphere of radius 2 and a small box centred at (1.8, 1.8, 0) are a good pair. The nearest corner of the small box is about 2.4 from the sphere's centre, so there is a clear gap of about 0.4, yet the bounding boxes overlap. I choose a wide gap so that a small contact margin in the physics world cannot blur the result. A box at (2, 0, 0) reaches in to x 1.9 and must be found.

Tolerances need some care. Flat faces in the new cases get 1e-3, which is tight compared with any extent that matters. Curved surfaces get 0.02, because the library underneath may probably approach them iteratively, and I have no exact promise to lean on. That is still much smaller than the differences the cases look for, such as 1.6 against 2 on the sphere. All the expected values follow from the declared sizes and poses, so the cases describe the query's contract and not one particular implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_scene.h"
 
@@ -18,6 +20,25 @@
 
 constexpr int kRoadLayer = 8;
 constexpr int kWallLayer = 9;
+
+// For hits on spheres and capsules, whose surface a query may approach step by step. It stays well
+// below the differences these tests look for.
+constexpr float kCurvedTolerance = 0.02f;
+
+void ExpectVectorNear(const Vector3& got, const Vector3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The names of the objects the colliders sit on. Sorted, so that a whole result can be compared
+// without relying on its order.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->game_object().name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Sets one bit per layer number, so {8, 9} gives 0x300. Numbers must stay within 0 to 31, because
 // a wider shift of a 32-bit value is undefined; the unsigned 1u keeps layer 31 valid.
@@ -65,6 +86,36 @@
   EXPECT_EQ(hit.collider, s.road.get_component<BoxCollider>());
 }
 
+TEST(Raycast, ReportsTheFaceTurnedToTheRay) {
+  struct Case {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    const char* expected_tag;
+    Vector3 point;
+    Vector3 normal;
+    float distance;
+  };
+  // The slab covers x and z from -2 to 2 and y from 2 to 2.5. The slanted ray goes down 4 while it
+  // moves 3 sideways, passes beside the slab and is therefore 5 long when it meets the road.
+  const Case cases[] = {
+      {"slab from -x", {-5, 2.25f, 0}, {2, 0, 0}, "Wall", {-2, 2.25f, 0}, {-1, 0, 0}, 3},
+      {"slab from +z", {1, 2.25f, 6}, {0, 0, -1}, "Wall", {1, 2.25f, 2}, {0, 0, 1}, 4},
+      {"slab from below", {1, 0.5f, 1}, {0, 1, 0}, "Wall", {1, 2, 1}, {0, -1, 0}, 1.5f},
+      {"road at a slant", {6, 4, 1}, {-3, -4, 0}, "Road", {3, 0, 1}, {0, 1, 0}, 5},
+  };
+  RoadScene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(s.world.physics().raycast(c.origin, c.direction, hit, 10));
+    EXPECT_EQ(hit.game_object()->tag, c.expected_tag);
+    ExpectVectorNear(hit.point, c.point, 1e-3f);
+    ExpectVectorNear(hit.normal, c.normal, 1e-3f);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
+}
+
 TEST(Raycast, ReturnsTheClosestHitOnTheMaskedLayers) {
   struct Case {
     const char* name;
@@ -78,7 +129,9 @@
       {"all layers: the slab first", Physics::kAllLayers, "Wall", 2.5f},
       {"road only: through the slab", Layers({kRoadLayer}), "Road", 5},
       {"both named", Layers({kRoadLayer, kWallLayer}), "Wall", 2.5f},
+      {"slab only", Layers({kWallLayer}), "Wall", 2.5f},
       {"neither", Layers({3}), nullptr, 0},
+      {"no layer at all", Layers({}), nullptr, 0},
   };
   RoadScene s;
   for (const Case& c : cases) {
@@ -97,15 +150,18 @@
 TEST(Raycast, StopsAtItsLengthAndMissesWithoutDirection) {
   RoadScene s;
   RaycastHit hit;
-  // A value no real hit can have, so the check after both misses shows whether either of them
+  // A value no real hit can have, so the check after the three misses shows whether any of them
   // wrote to the result.
   hit.distance = -1;
   // At x 8 only the road lies below, exactly 5 away. A length of 4.9 ends just above it, and the
   // 5.1 used at the end just reaches it.
   EXPECT_FALSE(s.world.physics().raycast({8, 5, 0}, {0, -1, 0}, hit, 4.9f));
+  // The length is in world units: a direction 10 long carries the ray no farther.
+  EXPECT_FALSE(s.world.physics().raycast({8, 5, 0}, {0, -10, 0}, hit, 4.9f));
   EXPECT_FALSE(s.world.physics().raycast({8, 5, 0}, {0, 0, 0}, hit, 10));
   EXPECT_EQ(hit.distance, -1);  // untouched
-  EXPECT_TRUE(s.world.physics().raycast({8, 5, 0}, {0, -1, 0}, hit, 5.1f));
+  ASSERT_TRUE(s.world.physics().raycast({8, 5, 0}, {0, -1, 0}, hit, 5.1f));
+  EXPECT_NEAR(hit.distance, 5, 1e-4f);
 }
 
 TEST(Raycast, SkipsTriggersUnlessAsked) {
@@ -133,6 +189,9 @@
   // that layer out.
   s.wall.set_layer(Physics::kIgnoreRaycastLayer);
   RaycastHit hit;
+  // A call that names no mask means all layers, this one included.
+  ASSERT_TRUE(s.world.physics().raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.game_object(), &s.wall);
   ASSERT_TRUE(s.world.physics().raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Physics::kDefaultRaycastLayers));
   EXPECT_EQ(hit.game_object()->tag, "Road");
 }
@@ -173,6 +232,78 @@
   EXPECT_NEAR(hit.normal.y, -1, 1e-5f);
 }
 
+TEST(Raycast, HitsTheRoundSurfaceOfAScaledSphere) {
+  engine::World world;
+  auto& sphere = world.create_object("Sphere");
+  // Radius 1 scaled by 2 gives a sphere of radius 2 around the origin.
+  sphere.transform.set_local_scale({2, 2, 2});
+  sphere.add_component<engine::SphereCollider>().radius = 1;
+  RaycastHit hit;
+  // At x 1.2 the surface is at y 1.6, because 1.2² + 1.6² = 2².
+  ASSERT_TRUE(world.physics().raycast({1.2f, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.game_object(), &sphere);
+  ExpectVectorNear(hit.point, {1.2f, 1.6f, 0}, kCurvedTolerance);
+  ExpectVectorNear(hit.normal, {0.6f, 0.8f, 0}, kCurvedTolerance);
+  EXPECT_NEAR(hit.distance, 3.4f, kCurvedTolerance);
+  // Inside the sphere's bounding box, but about 2.26 from its vertical axis.
+  EXPECT_FALSE(world.physics().raycast({1.6f, 5, 1.6f}, {0, -1, 0}, hit, 10));
+}
+
+TEST(Raycast, HitsACapsuleAlongEachAxis) {
+  struct Case {
+    const char* name;
+    int direction;
+    Vector3 hit_from;
+    float distance;
+    Vector3 miss_from;
+  };
+  // The height of 4 includes the caps, so the capsule ends 2 from its centre. The lying ones are
+  // hit 1 out along their axis, where the top is one radius up, and missed just past their end.
+  const Case cases[] = {
+      {"along x", 0, {1, 5, 0}, 4.5f, {2.2f, 5, 0}},
+      {"along y", 1, {0, 5, 0}, 3, {1, 5, 0}},
+      {"along z", 2, {0, 5, 1}, 4.5f, {0, 5, 2.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World world;
+    auto& capsule = world.create_object("Capsule").add_component<engine::CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 4;
+    capsule.direction = c.direction;
+    RaycastHit hit;
+    ASSERT_TRUE(world.physics().raycast(c.hit_from, {0, -1, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, c.distance, kCurvedTolerance);
+    ExpectVectorNear(hit.normal, {0, 1, 0}, kCurvedTolerance);
+    EXPECT_FALSE(world.physics().raycast(c.miss_from, {0, -1, 0}, hit, 10));
+  }
+}
+
+TEST(Raycast, HitsABoxWhereItsObjectTurnsAndScalesIt) {
+  engine::World world;
+  auto& beam = world.create_object("Beam");
+  // The quarter turn takes forward to +x, and with it the box's length and its offset: the beam
+  // covers x 1 to 5 instead of z 1 to 5.
+  beam.transform.set_euler_angles({0, 90, 0});
+  auto& box = beam.add_component<BoxCollider>();
+  box.size = {1, 1, 4};
+  box.center = {0, 0, 3};
+  // A default box of edge 1, scaled to x -3 to 3 and y -1 to 1, well away from the beam.
+  auto& plate = world.create_object("Plate");
+  plate.transform.set_position({0, 0, -10});
+  plate.transform.set_local_scale({6, 2, 1});
+  plate.add_component<BoxCollider>();
+
+  RaycastHit hit;
+  ASSERT_TRUE(world.physics().raycast({4, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.game_object(), &beam);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(world.physics().raycast({0, 5, 3}, {0, -1, 0}, hit, 10));
+  ASSERT_TRUE(world.physics().raycast({2.5f, 5, -10}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.game_object(), &plate);
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+}
+
 TEST(Raycast, FollowsAStaticColliderMovedByGameCode) {
   RoadScene s;
   // The first frame brings the slab into the simulation at its old place, so the move below
@@ -217,9 +348,9 @@
   EXPECT_EQ(out[0], post.get_component<BoxCollider>());
   // Triggers count; a long box reaches the zone and the post but not the far ball.
   ASSERT_EQ(physics.overlap_box({0, 0, 1}, {0.6f, 0.2f, 2.0f}, engine::Quaternion(1, 0, 0, 0), out), 2);
-  // The box spans z -1 to 3 and x -0.6 to 0.6, so it meets the zone and the post. The search
-  // through the list keeps the test independent of the order of results.
-  EXPECT_NE(std::find(out.begin(), out.end(), zone.get_component<BoxCollider>()), out.end());
+  // The box spans z -1 to 3 and x -0.6 to 0.6, so it meets the zone and the post. Comparing sorted
+  // names keeps the test independent of the order of results.
+  EXPECT_EQ(SortedNames(out), (std::vector<std::string>{"Post", "Zone"}));
 }
 
 TEST(OverlapBox, ReportsEachColliderOfABody) {
@@ -238,6 +369,22 @@
   // The first box covers y 0.95 to 1.05 and touches only the roof. This one covers y -0.1 to 1.1
   // and meets both, so one body must give two entries.
   ASSERT_EQ(world.physics().overlap_box({0, 0.5f, 0}, {0.2f, 0.6f, 0.2f}, engine::Quaternion(1, 0, 0, 0), out), 2);
+  EXPECT_EQ(SortedNames(out), (std::vector<std::string>{"Car", "Roof"}));
+}
+
+TEST(OverlapBox, TestsTheRoundShapeAndNotItsBounds) {
+  engine::World world;
+  auto& sphere = world.create_object("Sphere");
+  sphere.add_component<engine::SphereCollider>().radius = 2;
+  const engine::Quaternion unturned(1, 0, 0, 0);
+  std::vector<Collider*> out;
+  // Reaches in to x 1.9, just under the surface.
+  ASSERT_EQ(world.physics().overlap_box({2, 0, 0}, {0.1f, 0.1f, 0.1f}, unturned, out), 1);
+  EXPECT_EQ(out[0], sphere.get_component<engine::SphereCollider>());
+  // In the corner of the sphere's bounding box: the nearest edge, at x and y 1.7, is about 2.4 from
+  // the centre.
+  EXPECT_EQ(world.physics().overlap_box({1.8f, 1.8f, 0}, {0.1f, 0.1f, 0.1f}, unturned, out), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
